When the program that draws charts exits with status 0 but its answer is incomplete, draw_chart does not report that properly. A report without its newline, or with nothing after it, yields an empty picture as if drawing had worked. A report whose no_glyph is missing or is not a list of strings ends in a JSON library exception, and so does an error that is not a string when drawing fails. These cases should end in a Failure of kind failed that gives the program's own reason if there is a usable one. Complete answers must give the same result as today.

draw_chart runs the external program and splits its output at the first newline: a line of JSON, then the bytes of the picture. The present check rejects the answer only when end.status is not 0 or when the first line does not parse to an object. Everything after that check trusts the content of the object and the presence of a picture. The header promises callers a Failure when the program is not there or has said why it cannot draw the chart, and an answer that is only half there should end that way too.

There are three gaps. First, line is the smaller of the newline position and the output size, so an output without a newline passes the check if it is a JSON object, and erase then leaves an empty string as the picture. The present comment even says so. Second, report.at("no_glyph") throws the JSON library's own exception when the key is absent, and the get call after it throws when the value is not an array of strings. Third, says_why only tests that error exists, so get<std::string>() throws on a number or null while the failure message is being built.

Take an output of {"no_glyph":[]} with status 0 and no newline. It is 15 characters long, so line is 15. The report is an object, the condition is false, and erase(0, 16) removes everything. The caller receives a DrawnChart with an empty picture and an empty no_glyph, which looks like success. With the new check, line + 1 is 16, which is not less than 15, so has_picture is false and the function throws a Failure saying "the chart cannot be drawn: ", followed by the program's path and " broke off".

Now take {"error":"no font"} followed by a newline, again with status 0. Today the object passes the check and at("no_glyph") throws out_of_range, so the reason the program gave is lost. Under the new lines no_glyph_of returns nothing, the condition is true, and error_of supplies the reason, so the Failure reads "the chart cannot be drawn: no font". If the status is 1 and error is the number 5, today's get throws a type_error. The new lines fall back to the path and " broke off" instead.

I could wrap the tail of the function in a try block and turn JSON exceptions into a Failure. That would cover the second and third gaps but not the first, because the empty picture throws nothing. It would also need care so that the reason in error is still used. Checking the shape of the report before using it puts all the conditions for success into one if, and a single throw then serves every way in which the answer can be unusable.

The two lookups become small functions in the unnamed namespace, each returning an optional. find gives end() for a value that is not an object, including the discarded value that parse returns for malformed JSON, so the separate is_object test is no longer needed. no_glyph_of checks that the member is an array and that each element is a string, which is what the conversion to a vector of strings requires. An empty array is still a valid list and means that every symbol has a glyph.

The picture check is line + 1 < end.output.size(). It covers both a missing newline and a newline with nothing after it, and it cannot wrap around because line is already limited to the output size. I do not inspect the picture any further. One that is cut off in the middle while the status is 0 would need knowledge of SVG and PDF, which does not belong here. A picture of even one byte is therefore returned as it is now.

Answers that work today keep their result: with status 0, a proper no_glyph list and bytes after the newline, the same vector and the same bytes are returned. If such an answer also carries an error member, it still counts as drawn, because I do not want to change that rule here. Failures that are already reported keep their text, since a string in error is used as before and anything else gives " broke off". An error report without a newline is still read, because the first line extends to the end of the output in that case.

A test should use a stand-in executable that prints chosen bytes and exits with a chosen status. How a test can make chart_program() point to one still has to be checked. The cases to pin down are a report without a newline, a report with a newline but no picture, a missing no_glyph, a no_glyph that holds a number, and a numeric error with status 1. Each should throw a Failure of kind failed with the expected text. One complete answer whose picture itself contains newlines should come back byte for byte, because only the first newline separates the two parts.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/program_data.h"
@@ -43,6 +45,27 @@
     return json.dump();
 }
 
+// A report that is no object has no members, so both of these give nothing for it.
+
+/** The symbols that no font has; nothing when the report has no proper list of them. */
+std::optional<std::vector<std::string>> no_glyph_of(const Json &report) {
+    const auto list = report.find("no_glyph");
+    if (list == report.end() || !list->is_array()) return std::nullopt;
+    std::vector<std::string> symbols;
+    for (const Json &symbol : *list) {
+        if (!symbol.is_string()) return std::nullopt;
+        symbols.push_back(symbol.get<std::string>());
+    }
+    return symbols;
+}
+
+/** Why the program cannot draw the chart; nothing when the report has no text that says so. */
+std::optional<std::string> error_of(const Json &report) {
+    const auto error = report.find("error");
+    if (error == report.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
 } // namespace
 
 DrawnChart draw_chart(const Chart &chart, const std::string &format) {
@@ -58,20 +81,20 @@
     ProgramEnd end = run_program({program, format}, description_of(chart));
     // The first line ends at the first newline, or at the end if there is none.
     const auto line = std::min(end.output.find('\n'), end.output.size());
-    // Passing false to parse disables exceptions. Malformed JSON gives a discarded value, which is
-    // not an object and so counts as a failure.
+    // Passing false to parse disables exceptions. Malformed JSON gives a discarded value, which
+    // has no list of symbols and so counts as a failure.
     const Json report = Json::parse(end.output.substr(0, line), nullptr, false);
-    if (end.status != 0 || !report.is_object()) {
-        const bool says_why = report.is_object() && report.contains("error");
+    std::optional<std::vector<std::string>> no_glyph = no_glyph_of(report);
+    // No file is empty: without a newline, or with nothing behind it, the picture is missing.
+    const bool has_picture = line + 1 < end.output.size();
+    if (end.status != 0 || !no_glyph || !has_picture) {
         throw Failure(FailureKind::failed,
                       "the chart cannot be drawn: " +
-                          (says_why ? report["error"].get<std::string>() : program + " broke off"));
+                          error_of(report).value_or(program + " broke off"));
     }
     DrawnChart drawn;
-    // The at() call throws if a report that is an object lacks no_glyph.
-    drawn.no_glyph = report.at("no_glyph").get<std::vector<std::string>>();
-    // This erases the report line and its newline. If there was no newline, everything is erased
-    // and the picture is empty.
+    drawn.no_glyph = std::move(*no_glyph);
+    // This erases the report line and its newline; the check above made sure that bytes remain.
     drawn.picture = std::move(end.output.erase(0, line + 1));
     return drawn;
 }
